The choice list tests check how one offered entry gets marked as selected, but some other selection states are not pinned. No check says that the options stay unmarked when the selected RAID level or stripe size is not among those offered. None covers an item list with several selected entries or with no selection, and the flag telling the page that the selected RAID level is at its highest drive count is only ever expected to be false. Please cover these cases, so that a page cannot start showing a wrong preselection without a test failing.

The writers put a checked statement behind every option, and the page's script trusts it to show the user's current setting. The present checks around this all have the same shape: one selected entry, which is also in the list. In the item list test, ARY0000 is expected as false and ARY0001 as true. In the stripe size test, 128 is selected and 128 is offered. The RAID drive count test ends on selectedRaidHasMax = false.

That leaves gaps that a later change to a writer could slip through. A writer that marks the first option when the selection is not found would give the user a setting that the controller does not have, and these checks would not notice. A writer that stops after the first selected item would also pass, since only one item is selected. The same goes for a selectedRaidHasMax that is always written as false.

The new checks need to say something about all the marks of a list at once. The present style searches for the id statement together with the checked statement, one option at a time. It works, but for "nothing is marked" it needs a full string per option, and searching only for the absence of a true would also succeed if no checked statement were written at all. I therefore add a small helper, checkedMarks, which collects the values behind ".checked = " in the order of the options. Comparing its result with a list of "false" values pins both the values and how many options carry the field.

I keep the values as text instead of turning them into bool. A failure then shows exactly what was written, and anything other than true or false would show up as well. The helper takes the text up to the next semicolon, which is where each of these statements ends. It lives next to command in the test file, because a method on the recording output would tie that general class to one field name of the choice lists.

For the RAID levels I offer 125 and 130 and select 129. The expected marks are "false", "false", whereas a fallback to the first option would give "true", "false". For the drive count flag I offer 125 and 129, name 129 as the level at its highest count and select 129. The last write should then be selectedRaidHasMax = true, the counterpart of the false that is expected when the selected level is not at its limit.

The stripe size case reuses big, which is 4294967424 and has 128 as its low 32 bits. The present check offers big and 128 with 128 selected, so it catches an offered size that is cut to 32 bits. It does not catch a selected size that is cut, because 128 survives that unchanged. With 32 and 128 offered and big selected, a full comparison leaves both unmarked, while a cut selection would turn into 128 and mark the second option. This is the unoffered selection in its most misleading form, so it belongs with the other cases.

For the item lists I use writeItemList, the variant without the off command. With three arrays offered and the first and third selected, the marks should be "true", "false", "true". The unselected array in the middle matters, because marking everything from the first match onwards would otherwise look right. With an empty selection, all three should be "false". I append both to the existing item list test, since they describe the same rule and can share its fake service and display, with a clear of the recorded writes before each list.

Nothing in the writers has to change, and the existing checks stay as they are. I expect the new cases to hold because the writers take the selection as a full value: a 64-bit number for stripe sizes and a list of focus texts for items. I infer that writeItemList marks its entries the same way as the variant with the off command, since the two differ only in the extra command id they take. The only other need is the vector header, which the helper's result type uses directly.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
 
 // Looks the id up by name, so the tests do not depend on how the dictionary numbers its commands.
 int command(const char *name) { return HTTPStringDictionary().getCommandId(name); }
+
+using CheckedMarks = std::vector<std::string>;
+
+// The values written to the options' checked fields, in the order of the options. Comparing all of
+// them also shows that no other option is marked and that none lacks the field.
+CheckedMarks checkedMarks(const std::string &text) {
+  const std::string field = ".checked = ";
+  CheckedMarks marks;
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+    at += field.size();
+    marks.push_back(text.substr(at, text.find(';', at) - at));
+  }
+  return marks;
+}
 
 // The options follow the list of ids, and the selected id, here 130, is the one that gets checked.
 // The count comes last.
@@ -121,6 +136,22 @@
   EXPECT_EQ(w.back(), "selectedRaidHasMax = false;\n");
 }
 
+// Here the selected level is itself at its highest drive count, which sets the final flag.
+TEST(ChoiceLists, RaidFlagIsSetWhenTheSelectedLevelIsAtItsHighestDriveCount) {
+  RecordingOutputCallback out;
+  ChoiceDisplay display(out);
+  writeRaidChoicesWithMaxDrives(display, 1, {125, 129}, {129}, 129);
+  EXPECT_EQ(out.writes.back(), "selectedRaidHasMax = true;\n");
+}
+
+// 129 is a known level but not an offered one. No other option is marked in its place.
+TEST(ChoiceLists, SelectedLevelThatIsNotOfferedMarksNoOption) {
+  RecordingOutputCallback out;
+  ChoiceDisplay display(out);
+  writeChoiceTable(display, command("CREATE_ARRAY"), {125, 130}, 129);
+  EXPECT_EQ(checkedMarks(out.text()), (CheckedMarks{"false", "false"}));
+}
+
 // The name of a stripe size is an object with a text and its parameters, because the number has to
 // be placed inside a translated text.
 TEST(ChoiceLists, StripeSizesCarryTheLow32BitsAndCompareAll64) {
@@ -148,6 +179,11 @@
   writeStripeSizeChoices(display, 1, {big, 128}, 128);
   EXPECT_NE(out.text().find("option[0].id = 128;\noption[0].checked = false;\n"), std::string::npos);
   EXPECT_NE(out.text().find("option[1].id = 128;\noption[1].checked = true;\n"), std::string::npos);
+
+  // The large size is selected but not offered. The 128 only equals its low half and stays unchecked.
+  out.clear();
+  writeStripeSizeChoices(display, 1, {32, 128}, big);
+  EXPECT_EQ(checkedMarks(out.text()), (CheckedMarks{"false", "false"}));
 }
 
 // The two shares are separate parameters of the name and are joined by a P in the id. A share of 0
@@ -207,6 +243,17 @@
   EXPECT_NE(text.find("option[0].id = \"CTR0001-ARY0000-\";\noption[0].checked = false;\n"), std::string::npos);
   EXPECT_NE(text.find("option[1].id = \"CTR0001-ARY0001-\";\noption[1].checked = true;\n"), std::string::npos);
   EXPECT_EQ(out.writes.back(), "numChoices = 2;\n");
+
+  // Several entries can be selected at once, and the one between them stays unmarked.
+  const Service::TextList items = {"CTR0001-ARY0000-", "CTR0001-ARY0001-", "CTR0001-ARY0002-"};
+  out.clear();
+  writeItemList(display, 1, fake, items, {"CTR0001-ARY0000-", "CTR0001-ARY0002-"});
+  EXPECT_EQ(checkedMarks(out.text()), (CheckedMarks{"true", "false", "true"}));
+
+  // An empty selection marks none.
+  out.clear();
+  writeItemList(display, 1, fake, items, {});
+  EXPECT_EQ(checkedMarks(out.text()), (CheckedMarks{"false", "false", "false"}));
 }
 
 // ---- Collectors ----
